The position checks for wrapped code 23 and vertical codes 11, 13 and 15 say little when they fail. Two of them index into the drawn entities without first checking that enough were written, so a missing text can crash the test program instead of failing the check. A failure there should stop cleanly and show what was actually drawn, with readable Japanese text, so the cause is clear from the output.

The tests for codes 23, 11 and 13 read the written bytes back into a vector and compare the y of a single element. In two places nothing guards the index: `tight[0]` is read straight after the 1.0 to 1.2 interval is drawn, and `bottom[1]` straight after code 13 is drawn. If `DrawColumnText` writes too few entities, `operator[]` goes past the end, which is undefined behaviour. The likely result is a crash, or a meaningless coordinate in the message, and a crash also costs the results of the tests that follow in the same process.

Where a size is checked, as for `lines` and `top`, the failure gives only two numbers. The same holds for code 15, where the vector is a temporary and is gone once its size is taken. A failing `EXPECT_NEAR` is not much better: it names one y and says nothing about the neighbouring entities, so I cannot tell a shifted block from a wrong order or an extra text. I therefore want one description of all drawn entities that each of these checks can attach to its message.

I put that description in the fixture as a static `Listing`, next to `Column`, because it serves the tests of this class. It gives type, handle, position, height and text, one entity a line. The styled drawer fixture already has a similar listing, but it belongs to another fixture class, takes bytes, rounds coordinates to two decimals and leaves out the handle. These checks use a tolerance of 1e-9, so I print six decimals, which is the precision the coordinates are written with. The text goes through `plat::Cp932ToUtf8`, since the drawn bytes are CP932 and "あい" would otherwise be unreadable in a UTF-8 terminal. An empty vector gets its own wording, so that a blank message is not mistaken for a missing one.

Suppose code 13 wrote only one entity for "あい". Today `bottom[1]` reads beyond the vector; with the guard, `ASSERT_EQ(bottom.size(), 2u)` stops the test and lists that one entity with its handle and y. Suppose instead that both are there but the second lies at 71.0. Today the message mentions only 71.0 against 72.0; with the listing it also shows where the first one stands, which tells me whether the whole text moved or just the pitch changed.

For `tight` I assert only that it is not empty, because the check reads index 0 and nothing in this test states how many lines a too thin interval should get. For `bottom` I expect two, the same count that `top` already requires for the same text and interval. The guards have to be `ASSERT` rather than `EXPECT`, since the test must not go on to the index. The expected coordinates, 74.25 and 89.75 for code 23 and 89.0, 20.0 and 72.0 for the vertical codes, stay as they are, so the listing appears only when a check fails.

@@ -32,6 +32,18 @@
         next);
     if (outDepth) *outDepth = d;
     return bytes;
+  }
+
+  // The drawn entities one a line, for the message of a failed check. Coordinates have the six
+  // decimals they are written with, and the CP932 text is shown as UTF-8.
+  static std::string Listing(const std::vector<DrawnEntity>& entities) {
+    if (entities.empty()) return "no entities drawn";
+    std::string s = "entities drawn:";
+    for (const DrawnEntity& e : entities) {
+      s += plat::Format("\n  %s %s at %.6f,%.6f height %.1f ", e.type.c_str(), e.handle.c_str(), e.x, e.y, e.height);
+      s += "\"" + plat::Cp932ToUtf8(e.text) + "\"";
+    }
+    return s;
   }
 };
 
@@ -139,25 +151,28 @@
 TEST_F(ColumnTextTest, CodeTwentyThreeEndsAtTheLowerDepth) {
   // Two lines need 0.05 + 2 x 0.2 = 0.45: start 3.0 - 0.45, offset +0.25.
   const auto lines = ReadDrawnEntities(Column(2.0, 1.0, 3.0, 23, 1, 1, std::string(20, 'A')));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0].y, 100 - 10 * (2.55 + 0.05) + 0.25, 1e-9);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+  EXPECT_NEAR(lines[0].y, 100 - 10 * (2.55 + 0.05) + 0.25, 1e-9) << Listing(lines);
   // No room: from the upper depth.
   const auto tight = ReadDrawnEntities(Column(2.0, 1.0, 1.2, 23, 1, 1, std::string(20, 'A')));
-  EXPECT_NEAR(tight[0].y, 100 - 10 * 1.05 + 0.25, 1e-9);
+  ASSERT_FALSE(tight.empty()) << Listing(tight);
+  EXPECT_NEAR(tight[0].y, 100 - 10 * 1.05 + 0.25, 1e-9) << Listing(tight);
 }
 
 TEST_F(ColumnTextTest, VerticalCodesGoThroughTheVerticalWriter) {
   // Code 11 places from the top (0.1 below it when it fits), 13 at the bottom.
   const auto top = ReadDrawnEntities(Column(2.0, 1.0, 3.0, 11, 1, 1, "あい"));
-  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(top.size(), 2u) << Listing(top);
   // The value 89.0 is depth 1.1, 0.1 below the upper depth, and x 20 is the middle of the 10..30
   // column.
-  EXPECT_NEAR(top[0].y, 89.0, 1e-9);
-  EXPECT_NEAR(top[0].x, 20.0, 1e-9);
+  EXPECT_NEAR(top[0].y, 89.0, 1e-9) << Listing(top);
+  EXPECT_NEAR(top[0].x, 20.0, 1e-9) << Listing(top);
   const auto bottom = ReadDrawnEntities(Column(2.0, 1.0, 3.0, 13, 1, 1, "あい"));
-  EXPECT_NEAR(bottom[1].y, 72.0, 1e-9);
+  ASSERT_EQ(bottom.size(), 2u) << Listing(bottom);
+  EXPECT_NEAR(bottom[1].y, 72.0, 1e-9) << Listing(bottom);
   // Code 15 draws ten letters of height 2.5 as a single entity.
-  EXPECT_EQ(ReadDrawnEntities(Column(2.5, 1.0, 2.0, 15, 1, 1, "ABCDEFGHIJ")).size(), 1u);
+  const auto letters = ReadDrawnEntities(Column(2.5, 1.0, 2.0, 15, 1, 1, "ABCDEFGHIJ"));
+  EXPECT_EQ(letters.size(), 1u) << Listing(letters);
 }
 
 TEST(MeasureWrappedText, LinesTimesPitch) {
